The method table of Incr_fn_rsi_085b61 states the same src and length arguments separately for next and collect, and only next spells out its text signature. State what the two methods share once, so they cannot drift apart. Python callers must notice no difference.

The two rows of `rsi_methods` agree on everything except the method name, the bound function and the value used when `src` is omitted. Both borrow exclusively, both name their arguments `src` and `length`, and both default `length` to `std::nullopt`. The signature, however, comes about in two ways. The `next` row passes an exact text to `with_signature`, because its default is `nan` and a float default is rendered as repr shows it. The `collect` row relies on the `DefaultText` specialisation for `SourceValues`, which returns "...". The comment on that specialisation speaks for both methods, although the specialisation only affects `collect`.

I want one small function template that builds a row from the bound function, the name and the omitted value. The borrow kind, the argument names, the `length` default and the signature text then stand in one place. The alternative is to wrap the `double` of `next` in a type of its own that also renders as "...". That would need another `FromPy` conversion and would change the parameter type of `rsi_next`, which is more code than the repetition it removes.

The results stay the same. Today `next` shows `($self, src=..., length=None)` from its literal, and `collect` gets the same text by joining "..." and "None". With the shared builder, both rows take that text from the one literal. Calling `next()` still passes NaN and no length, and `collect()` still passes an empty `SourceValues` and no length.

I keep the `DefaultText` specialisation, because `bind::arg` probably still asks for a text when it is given a `SourceValues` default; only its comment needs to change. The binding layer checks an exact signature against the parameter names and defaults when the type is first built, so a mismatch in the shared text would show up at once. A test should pin `__text_signature__` of both methods to the same string, and check that both accept `src` and `length` as keywords and can be called with neither.

@@ -26,7 +26,7 @@
         return {zelto_core::columns_py::float_sequence(o)};
     }
 };
-/// Both methods show their omitted source as "...": NaN for next, no values for collect.
+/// An omitted SourceValues shows as "...", as step_method writes it in both signatures.
 template <> struct DefaultText<zelto_core::indicators::rsi_py::SourceValues> {
     static std::string text(const zelto_core::indicators::rsi_py::SourceValues&) { return "..."; }
 };
@@ -46,12 +46,18 @@
     return self.value.collect_remaining(std::move(src.values), length);
 }
 
+/// The row of next or collect, which differ only in name, function and the source used when src is
+/// omitted: NaN for next, no values for collect.
+template <auto F, class Source>
+bind::Method step_method(const char* name, Source omitted) {
+    return bind::method<F>(name, bind::Borrow::exclusive, bind::arg("src") = std::move(omitted),
+                           bind::arg("length") = std::nullopt)
+        .with_signature("($self, src=..., length=None)");
+}
+
 const bind::Method rsi_methods[] = {
-    bind::method<&rsi_next>("next", bind::Borrow::exclusive, bind::arg("src") = nan,
-                            bind::arg("length") = std::nullopt)
-        .with_signature("($self, src=..., length=None)"),
-    bind::method<&rsi_collect>("collect", bind::Borrow::exclusive, bind::arg("src") = SourceValues{},
-                               bind::arg("length") = std::nullopt),
+    step_method<&rsi_next>("next", nan),
+    step_method<&rsi_collect>("collect", SourceValues{}),
 };
 
 const bind::Ctor rsi_ctor = bind::constructor<&rsi_new, PyRsi>("ctx");
